The lock tests drive two instruments, but both live in the test's own process. Cover a second process too: it must be refused while the devices are open, and a claim it leaves behind by ending without closing must not block the next program.

UsableLockDirectoryIsMadeAndExcludes builds `first` and `second` in the same process. It shows that `b.OpenDevices()` is refused while `a` holds the devices and succeeds after `a.CloseDevices()`. Every claim there is given back in an orderly way. InstrumentLock promises more: the lock is shared by every process of the user, and the kernel drops it when the holder exits or crashes. These steps check neither promise.

I want a child process that opens the devices and then ends through `_exit`. No destructor runs and CloseDevices is not called, so only the kernel can release the claim. Letting the child return normally would release the claim through the destructors and prove nothing about an abandoned one. The helper returns an optional, because a child that dies before answering is neither admitted nor refused. A refusal has exit status 3 rather than 1, so that an ordinary failure status is not read as a refusal.

The child runs twice. While `a` is open it must report false, and `second.AdcOwner()` must still be "Orvanex" afterwards, so the end of the child has not taken the claim away from the parent. After `a.CloseDevices()` it must report true, and the existing `b.OpenDevices()` check then runs against a claim that nobody gave back. Suppose exclusion rested on a lock file merely existing and being deleted on close. The present sequence would give false and then true for `b`, and pass. With the child in between, the leftover file would make the last `b.OpenDevices()` false, and the test would fail.

There is one limit. A forked child starts with a copy of the parent's memory, so its refusal alone does not prove that the claim lives outside that memory. It also inherits the parent's open descriptors, but a flock stays in place while the parent keeps its own descriptor open, so the child's exit should be harmless. The configuration uses the virtual clock, and the child does the same opening as the parent, so I expect no noticeable delay.

@@ -335,6 +335,25 @@
     std::filesystem::remove_all(dir);
 }
 
+// Opens the devices in a child process, which ends without closing them: whether it got them, or
+// nothing when it died before it could tell.
+std::optional<bool> OpensInChild(const SimulatorConfig& c) {
+    pid_t child = ::fork();
+    if (child < 0) return std::nullopt;
+    if (child == 0) {
+        SimulatedInstrument instrument(c);
+        Messages m;
+        DeviceLink link(instrument, m);
+        // _exit runs no destructor, so a claim is left for the kernel to drop. A refusal is 3, as
+        // 1 could be any failure.
+        ::_exit(link.OpenDevices() ? 0 : 3);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
 TEST(SimulatorLockBypass, UsableLockDirectoryIsMadeAndExcludes) {
     const std::string dir = FreshDirectory("sim-lock-good");
     SimulatorConfig c;
@@ -348,11 +367,15 @@
     DeviceLink a(first, m1), b(second, m2);
     EXPECT_EQ(first.AdcOwner(), "");
     ASSERT_TRUE(a.OpenDevices());
+    // Another process is refused as well, and its end leaves the claim made here in place.
+    EXPECT_EQ(OpensInChild(c), std::optional<bool>(false));
     EXPECT_EQ(second.AdcOwner(), "Orvanex");
     EXPECT_FALSE(b.OpenDevices());
     // Closing gives the claim back, which is what lets the second instrument open; without this
     // step it would be refused again as above.
     a.CloseDevices();
+    // The child gets the devices and ends without closing them; that must not keep b out.
+    EXPECT_EQ(OpensInChild(c), std::optional<bool>(true));
     EXPECT_TRUE(b.OpenDevices());
     b.CloseDevices();
     std::filesystem::remove_all(dir);
